The saved analysis spells the key of each typed text (`heatingRate`, the range and rise limits) and of each plain flag once for reading and again, far away, for writing. If the two spellings drift apart, a user's entry silently comes back empty or off. Each of these keys should be stated in one place that serves both directions. Reading and writing the embedded or referenced curve should also be units of their own, kept side by side, and so should writing the results. The file format, the refusals and the values read must stay exactly as they are.

`ReadSavedAnalysis` and `SavedAnalysisJson` are two halves of one format, but much of that format is written out by hand in each half. The reader has one assignment per field, such as `a.riseLowK = Text(Member(o, "riseLowK"))`, and the writer has an entry with the same key in the initializer of `o`. Nothing except the matching string literals ties the two together, and they stand in different functions.

The weakness is that a mismatch makes no noise. The comment above `a.heatingRate` says that a missing entry is just an empty string, and the header says that a flag of the wrong type reads as off. If somebody adds a field to the writer and misspells or forgets its key in the reader, the file still opens. The user then finds an empty box or a cleared switch where they had saved something, and no refusal tells them why.

The file already has the remedy for its fitted figures. `kResultKeys` pairs each key with a pointer to the member that holds its value, and the comment in `ReadPeak` states the benefit: a key added to `kPeakKeys` is both read and written. The typed texts and the flags are just as uniform as those numbers, so they can be described in the same way.

I therefore want two more tables. `kTextKeys` holds the five strings: `heatingRate`, `rangeLowK`, `rangeHighK`, `riseLowK` and `riseHighK`. `kFlagKeys` holds the three booleans: `invertSign`, `logIntensity` and `automaticPeaks`. The reader walks both with `Text` and `Flag`, and the writer walks both and assigns the member under its key. These eight keys then appear once each as literals.

`rateInKPerS` is also a `bool`, but it does not belong in `kFlagKeys`. In the file it is the text "K/s" or "K/min" under `rateUnit`, and the reader takes any other unit, or none, as K/min. Putting it in the table would turn it into `true` or `false` in the file, so files already saved would lose their unit. It keeps its own line in both functions, and a comment at the table says why it is absent.

I considered going further, with one table for every key, using a variant of member pointers or a visitor for each type. The remaining fields do not justify that. `order` and `background` go through name lists with different fallbacks, `peakCount` is written only when present, and `peakColours` turns an unreadable entry into 0. A general mechanism would need an exception for nearly each of them and would be harder to read than the lines it replaces.

The curve is a different kind of problem. Its rules depend on each other: with a path, only the path and the hash count, and without one the points are embedded and checked. The reader holds one side of that choice in the middle of `ReadSavedAnalysis`, while the writer's comment can only point across to it. I move the two sides into `ReadCurve` and `CurveJson`, one directly after the other, so that anyone changing the choice sees both at once.

`ReadCurve` has to be able to refuse, because the point checks return a `SavedAnalysisRefusal`. I let it fill the `SavedAnalysis` it is given and return an optional refusal, which `ReadSavedAnalysis` passes on at once. Returning the `SavedAnalysisRead` variant from it would suggest a finished analysis when only the curve's part is filled. The curve is still read before the other fields, and a refused file still gives back only the reason.

The order of the checks matters, because a curve can fail more than one of them. Take five temperatures 300, 301, 301, 302, 303 and four signal values. `kMinCurvePoints` is 5, so the length check passes, then the sizes differ, and today the result is `kCurveUneven` even though 301 is repeated. With a fifth signal value the result is `kCurveNotAscending`. `ReadCurve` makes the same three checks in the same order, so both inputs give the same refusals as now.

For the typed texts, consider an analysis with `rangeLowK` set to "300" and `invertSign` set to true. Today the writer's initializer gives `"rangeLowK": "300"` and `"invertSign": true`, and the reader's separate assignments restore both. Under the tables, the loops produce the same two entries and restore the same two members. If a file lacks `rangeLowK`, the member is an empty string before and after, since `Text` is still what reads it.

The writer now adds these eight keys after `o` is constructed instead of inside its initializer. That would reorder the output if the JSON object kept insertion order. The default `nlohmann::json` object is a sorted map, so the position of an assignment has no effect on the text, and the header already promises keys in order. This is worth one check against the alias in use, but assigning `peakCount` and `results` afterwards already relies on the same behaviour.

Writing the results moves out as well, into `ResultsJson`. With the curve and the results both gone, `SavedAnalysisJson` reads as a plain statement of what the top-level object contains. Each peak still starts as an empty object, so a peak without values is written with all its keys as null. The comment in `ReadPeak` names `SavedAnalysisJson` as the function that walks `kPeakKeys`, so it has to name `ResultsJson` instead.

No caller needs to change, because the public signatures stay as they are. The window and the fuzz target keep calling `ReadSavedAnalysis` and `SavedAnalysisJson` as before. The tests already compare a written and reread analysis with the one it came from, which exercises both loops at once. Such a comparison notices a lost field only when that field is set to something other than its default.

A useful test therefore gives each of the five texts a different value and sets the three flags one at a time, because that would expose a table row whose key points at the wrong member. A round trip alone would pass if two rows were swapped, since both directions would share the mistake. So the test should also read a literal JSON text and look at the members directly. The curve example above, with four signal values and then five, pins the order of the refusals.

@@ -130,9 +130,27 @@
     {"reducedChi2", &SavedResults::reducedChi2},
 }};
 
+// The fields kept as typed. ReadSavedAnalysis and SavedAnalysisJson both walk this table. The texts
+// are not parsed here, so a missing entry is just an empty string.
+constexpr std::array<std::pair<const char*, std::string SavedAnalysis::*>, 5> kTextKeys{{
+    {"heatingRate", &SavedAnalysis::heatingRate},
+    {"rangeLowK", &SavedAnalysis::rangeLowK},
+    {"rangeHighK", &SavedAnalysis::rangeHighK},
+    {"riseLowK", &SavedAnalysis::riseLowK},
+    {"riseHighK", &SavedAnalysis::riseHighK},
+}};
+
+// The flags that are true or false in the file, walked by both as well. rateInKPerS is not among
+// them: the file holds it as the text of a unit.
+constexpr std::array<std::pair<const char*, bool SavedAnalysis::*>, 3> kFlagKeys{{
+    {"invertSign", &SavedAnalysis::invertSign},
+    {"logIntensity", &SavedAnalysis::logIntensity},
+    {"automaticPeaks", &SavedAnalysis::automaticPeaks},
+}};
+
 SavedPeak ReadPeak(const json& p) {
   SavedPeak peak;
-  // SavedAnalysisJson walks the same table, so a key added to kPeakKeys is both read and written.
+  // ResultsJson walks the same table, so a key added to kPeakKeys is both read and written.
   for (const auto& [key, value] : kPeakKeys) peak.*value = OptionalNumber(Member(p, key));
   return peak;
 }
@@ -162,6 +180,62 @@
   return array;
 }
 
+json ResultsJson(const SavedResults& results) {
+  json peaks = json::array();
+  for (const SavedPeak& p : results.peaks) {
+    // Starts as an object, so that a peak without any values is still written with its keys,
+    // each null.
+    json peak = json::object();
+    for (const auto& [key, value] : kPeakKeys) peak[key] = Optional(p.*value);
+    peaks.push_back(peak);
+  }
+  json r{{"status", results.status}, {"peaks", peaks}};
+  for (const auto& [key, value] : kResultKeys) r[key] = Optional(results.*value);
+  return r;
+}
+
+// Fills the curve's part of `a` from the file's "curve" value. Gives the reason when embedded
+// points cannot be used, else nothing.
+std::optional<SavedAnalysisRefusal> ReadCurve(const json& c, SavedAnalysis& a) {
+  a.curveName = Text(Member(c, "name"));
+  a.curvePath = Text(Member(c, "path"));
+  // A path decides where the curve comes from: with one, only the path and the hash are taken and
+  // points in the text are ignored. The checks on the points apply to an embedded curve alone.
+  if (!a.curvePath.empty()) {
+    a.curveSha256 = Text(Member(c, "sha256"));
+    return std::nullopt;
+  }
+  a.temperaturesK = Numbers(Member(c, "temperaturesK"));
+  a.signal = Numbers(Member(c, "signal"));
+  if (c.is_object() && c.contains("heatingRateKPerMin"))
+    a.heatingRateKPerMin = Number(Member(c, "heatingRateKPerMin"));
+  const auto& t = a.temperaturesK;
+  if (t.size() < kMinCurvePoints) return SavedAnalysisRefusal::kCurveTooShort;
+  if (a.signal.size() != t.size()) return SavedAnalysisRefusal::kCurveUneven;
+  // greater_equal finds a neighbour that does not rise, so a repeated temperature such as 300,
+  // 301, 301 is refused as well as a falling one.
+  if (std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()) != t.end())
+    return SavedAnalysisRefusal::kCurveNotAscending;
+  return std::nullopt;
+}
+
+// Mirrors the choice in ReadCurve: either path and hash or the points are written, never both.
+json CurveJson(const SavedAnalysis& a) {
+  json curve{{"name", a.curveName}};
+  if (!a.curvePath.empty()) {
+    curve["path"] = a.curvePath;
+    curve["sha256"] = a.curveSha256;
+    return curve;
+  }
+  // A run's curve has no file: its points go along.
+  curve["temperaturesK"] = NumberArray(a.temperaturesK);
+  curve["signal"] = NumberArray(a.signal);
+  // Left out when there is no rate, because the reader takes the key's presence as a rate being
+  // given.
+  if (a.heatingRateKPerMin) curve["heatingRateKPerMin"] = Optional(a.heatingRateKPerMin);
+  return curve;
+}
+
 }  // namespace
 
 SavedAnalysisRead ReadSavedAnalysis(std::string_view text) {
@@ -173,36 +247,12 @@
     return SavedAnalysisRefusal::kNotAnAnalysis;
 
   SavedAnalysis a;
-  const json& c = Member(o, "curve");
-  a.curveName = Text(Member(c, "name"));
-  a.curvePath = Text(Member(c, "path"));
-  // A path decides where the curve comes from: with one, only the path and the hash are taken and
-  // points in the text are ignored. The checks on the points apply to an embedded curve alone.
-  if (!a.curvePath.empty()) {
-    a.curveSha256 = Text(Member(c, "sha256"));
-  } else {
-    a.temperaturesK = Numbers(Member(c, "temperaturesK"));
-    a.signal = Numbers(Member(c, "signal"));
-    if (c.is_object() && c.contains("heatingRateKPerMin"))
-      a.heatingRateKPerMin = Number(Member(c, "heatingRateKPerMin"));
-    const auto& t = a.temperaturesK;
-    if (t.size() < kMinCurvePoints) return SavedAnalysisRefusal::kCurveTooShort;
-    if (a.signal.size() != t.size()) return SavedAnalysisRefusal::kCurveUneven;
-    // greater_equal finds a neighbour that does not rise, so a repeated temperature such as 300,
-    // 301, 301 is refused as well as a falling one.
-    if (std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()) != t.end())
-      return SavedAnalysisRefusal::kCurveNotAscending;
-  }
-
-  // This and the range limits are kept as text and not parsed here, so a missing entry is just an
-  // empty string.
-  a.heatingRate = Text(Member(o, "heatingRate"));
+  if (const auto refusal = ReadCurve(Member(o, "curve"), a)) return *refusal;
+
+  for (const auto& [key, value] : kTextKeys) a.*value = Text(Member(o, key));
+  for (const auto& [key, value] : kFlagKeys) a.*value = Flag(Member(o, key));
   // Any other unit, or none, means K/min.
   a.rateInKPerS = Text(Member(o, "rateUnit")) == "K/s";
-  a.rangeLowK = Text(Member(o, "rangeLowK"));
-  a.rangeHighK = Text(Member(o, "rangeHighK"));
-  a.riseLowK = Text(Member(o, "riseLowK"));
-  a.riseHighK = Text(Member(o, "riseHighK"));
   // An unknown or missing name becomes General, so the cast only sees an index that IndexOf found
   // or that default.
   a.order = static_cast<fit::PeakOrder>(IndexOf(kOrderNames, Text(Member(o, "order")),
@@ -210,10 +260,7 @@
   // Falls back to index 0, "none".
   a.background = static_cast<fit::BackgroundKind>(
       IndexOf(kBackgroundNames, Text(Member(o, "background")), 0));
-  a.invertSign = Flag(Member(o, "invertSign"));
-  a.logIntensity = Flag(Member(o, "logIntensity"));
   a.peakCount = Integer(Member(o, "peakCount"));
-  a.automaticPeaks = Flag(Member(o, "automaticPeaks"));
   a.startPeaksK = Numbers(Member(o, "startPeaksK"));
   const json& colours = Member(o, "peakColours");
   // A colour that cannot be read becomes 0 instead of being skipped, so the later ones keep their
@@ -227,50 +274,18 @@
 }
 
 std::string SavedAnalysisJson(const SavedAnalysis& a) {
-  json curve{{"name", a.curveName}};
-  // Mirrors the choice in ReadSavedAnalysis: either path and hash or the points are written, never
-  // both.
-  if (!a.curvePath.empty()) {
-    curve["path"] = a.curvePath;
-    curve["sha256"] = a.curveSha256;
-  } else {
-    // A run's curve has no file: its points go along.
-    curve["temperaturesK"] = NumberArray(a.temperaturesK);
-    curve["signal"] = NumberArray(a.signal);
-    // Left out when there is no rate, because the reader takes the key's presence as a rate being
-    // given.
-    if (a.heatingRateKPerMin) curve["heatingRateKPerMin"] = Optional(a.heatingRateKPerMin);
-  }
   json o{{"format", kFormat},
          {"version", 1},
-         {"curve", curve},
-         {"heatingRate", a.heatingRate},
+         {"curve", CurveJson(a)},
          {"rateUnit", a.rateInKPerS ? "K/s" : "K/min"},
-         {"rangeLowK", a.rangeLowK},
-         {"rangeHighK", a.rangeHighK},
-         {"riseLowK", a.riseLowK},
-         {"riseHighK", a.riseHighK},
          {"order", NameOf(kOrderNames, static_cast<int>(a.order))},
          {"background", NameOf(kBackgroundNames, static_cast<int>(a.background))},
-         {"invertSign", a.invertSign},
-         {"logIntensity", a.logIntensity},
-         {"automaticPeaks", a.automaticPeaks},
          {"startPeaksK", NumberArray(a.startPeaksK)},
          {"peakColours", a.peakColours}};
+  for (const auto& [key, value] : kTextKeys) o[key] = a.*value;
+  for (const auto& [key, value] : kFlagKeys) o[key] = a.*value;
   if (a.peakCount) o["peakCount"] = *a.peakCount;
-  if (a.results) {
-    json peaks = json::array();
-    for (const SavedPeak& p : a.results->peaks) {
-      // Starts as an object, so that a peak without any values is still written with its keys,
-      // each null.
-      json peak = json::object();
-      for (const auto& [key, value] : kPeakKeys) peak[key] = Optional(p.*value);
-      peaks.push_back(peak);
-    }
-    json results{{"status", a.results->status}, {"peaks", peaks}};
-    for (const auto& [key, value] : kResultKeys) results[key] = Optional((*a.results).*value);
-    o["results"] = results;
-  }
+  if (a.results) o["results"] = ResultsJson(*a.results);
   // Text that is not valid UTF-8, in a name or path for instance, would make dump throw; the
   // replace handler puts a substitute character in its place. Non-ASCII text is written as it is,
   // not escaped.
